The lobby server tests judge the server almost entirely by what raw players read. A program that hosts the server without a client of its own depends on other things: the announcement sink, the generation given with each end of listening, the server's match table, its line count and its listen error. A mistake there could leave such a host with a wrong roster, or let a late end stop a newer listening. Please cover that host's view across welcome, registration, departure, the slot limit, stopping, restarting and a port already in use, keeping the existing checks at least as strict.

The tests describe themselves as the server "seen byte for byte by raw players", and the places I am looking at work that way. A departure in the middle of a match is checked by the silence that follows it, and a restart is checked by the next player reading "ID\t0". Both are good checks, but they say little about the program that runs the server.

That program has its own interface on LobbyServer. setAnnouncementSink delivers every line the server sends to all slots, so that a host without a client can keep its roster. setEndedHandler passes the generation of the listening that ended, and listenGeneration, opponentOf, linesReceived and listenError answer questions directly. If the sink missed a DEL, the players could still read correct lines while the host's roster went stale.

A stale roster does not stay with the host, because the server reads the roster to welcome newcomers. I therefore want more than a recorder of lines: the test host should apply ADD, DEL and STLIST to roster_, and that same roster should feed the next welcome. A wrong or missing announcement then shows up both in the recorded lines and in what the next newcomer reads.

The sink and the ended handler have to be set before listening. LobbyServerTest::SetUp hands over a server that has probably begun to listen already, so setting them on that server would bend the contract. The new fixture, ServerHostView, runs the base SetUp, replaces server_ with a new LobbyServer, sets the roster and both handlers, and only then starts on port_. The assignment destroys the earlier server, whose destructor waits for its workers, so the port is free again by that point.

A hand-written server in each test would avoid the second fixture, but every test would repeat the handlers, the mutex and the waiting, and would lose arrive and expectAtAll. Deriving from LobbyServerTest keeps those. The cost is lifetime: the derived members are destroyed before server_, which belongs to the base. TearDown therefore resets server_ first, because its workers may call the sink until they have ended.

The sink runs on a slot worker under the server's lock, so a player may read a line slightly before the test can see it in the host's record. takeAnnounced waits on a condition variable until the expected number of lines has arrived, with kWait as its bound, and then takes everything recorded. An extra line that is already there makes the comparison fail, and one that comes later fails the next comparison. hear updates the roster before it records the line, so a completed wait also means that the roster is current.

The base enter does not fit once the roster fills itself, because it expects the arrival and the ADD right after the greeting, while a second newcomer now first reads "ADD\t0\ttaro". The join helper takes the expected roster lines, reads them, sends NEW_C and then calls expectAnnounced. That helper requires the players and the host to see the same lines in the same order, so each use of join checks a piece of the welcome as well.

The welcome test follows taro in slot 0, jiro in slot 1 and ken in slot 2, then a match between jiro and taro. A fourth player should read jiro, ken and taro in list order, then "STLIST\tS\t1\t0" and "STLIST\tS\t0\t1". Nothing in the test fills the roster by hand, so each of those lines depends on the sink.

For registration, I check that a bare connection announces nothing, and that a rename reaches the host as DEL, arrival and ADD. Chat goes to all slots, so the host hears "CHAT\t0\ttaro\thello" too. By then the players have sent three NEW_C lines and one CHAT, which makes linesReceived 4. This pins the counter to lines sent rather than to announcements, of which there are more.

A departure in the middle of a match is the most delicate case, because the server deliberately sends no STLIST E. The present test has nothing more to read, but the match table must still be cleared. With taro in slot 0 and jiro in slot 1, opponentOf gives 1 and 0 while they play, and both must read -1 after slot 0 leaves. The host version also checks that the relayed RE_STARTVS stays out of the sink, and that a later newcomer gets jiro and ken without any match line.

That last newcomer must not assume slot 0, because a slot becomes free only once its worker has ended. It may get ID 0 or ID 3, so the test builds the expected chat line from the ID it was actually given. I prefer this to arriveOnceFree, whose early attempts may connect and leave again, which would put extra departures into the host's record.

When the server stops, the departures run on separate workers, so their order between players is not fixed. I compare sorted lines: three DELs and three departure messages for three players. The roster must then be empty, and once the server is destroyed, exactly one end with generation 1 must have been recorded.

Restarting shows the gap well. In round 1 the present loop accepts any start that returns true and gives the next player "ID\t0". With the new checks, the same round also requires endedCount() to be 1 and the generation to be one above its starting value, because the new start waits for the old accept worker. A separate host test checks the values the handler receives: after the first restart the list holds 1 while listenGeneration is 2. That difference is what lets a host ignore a late end.

The remaining two places are small. After an eleventh connection is refused, each of the ten slots must still hold the provisional name "?", which shows that the refusal touched none of them. For the occupied port, EXPECT_NE(blocked.listenError(), 0) would accept EACCES as readily as EADDRINUSE, although the host uses the value to explain the failure. PortHolder listens on every local address, so EADDRINUSE is the correct expectation, and it is stricter than the check it replaces.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Welcome, registration, departure, the slot limit and the server's end, seen byte for byte by
-// raw players.
+// raw players, and as the program that hosts the server is told of them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "lobby_server_fixture.h"
+#include "net/message_fields.h"
+#include "net/protocol.h"
 #include "support/port_holder.h"
 
 namespace pentaro::testing {
@@ -18,6 +26,78 @@
 class ServerRegistration : public LobbyServerTest {};
 class ServerDeparture : public LobbyServerTest {};
 class ServerLifecycle : public LobbyServerTest {};
+
+// The server as its host hears of it: a program without a client of its own, which keeps its
+// roster from the announcement sink and notes the generation of each listening that ended.
+class ServerHostView : public LobbyServerTest {
+ protected:
+  void SetUp() override {
+    LobbyServerTest::SetUp();
+    // The handlers must be set before listening, so a new server takes over the port.
+    server_ = std::make_unique<LobbyServer>();
+    server_->setRoster(&roster_);
+    server_->setAnnouncementSink([this](std::string_view line) { hear(line); });
+    server_->setEndedHandler([this](std::uint64_t generation) {
+      std::lock_guard lock(hostMutex_);
+      endedGenerations_.push_back(generation);
+    });
+    ASSERT_TRUE(server_->startServer(port_));
+  }
+  void TearDown() override {
+    server_.reset();  // its workers use the members below until they have ended
+    LobbyServerTest::TearDown();
+  }
+
+  // Like enter, for a newcomer whose welcome goes on with the lines `roster` after the greeting.
+  void join(int id, const std::string& name, const std::vector<std::string>& roster) {
+    RawClient& newcomer = arrive(id);
+    for (const std::string& line : roster) EXPECT_EQ(newcomer.readLine(), line);
+    newcomer.sendLine("NEW_C\t" + name);
+    names_[static_cast<std::size_t>(id)] = name;
+    expectAnnounced({arrivalLine(name), "ADD\t" + std::to_string(id) + "\t" + name});
+  }
+  // Every present player reads `lines` next, and the host has heard just these since last asked.
+  void expectAnnounced(const std::vector<std::string>& lines) {
+    expectAtAll(lines);
+    EXPECT_EQ(takeAnnounced(lines.size()), lines);
+  }
+  // What the host has heard since last asked, once that is `count` lines (or kWait has passed).
+  std::vector<std::string> takeAnnounced(std::size_t count) {
+    std::unique_lock lock(hostMutex_);
+    heard_.wait_for(lock, kWait, [&] { return announced_.size() >= count; });
+    return std::exchange(announced_, {});
+  }
+  std::vector<std::uint64_t> endedGenerations() {
+    std::lock_guard lock(hostMutex_);
+    return endedGenerations_;
+  }
+
+ private:
+  // The roster first: whoever sees the line in announced_ finds the roster up to date.
+  void hear(std::string_view line) {
+    const MessageFields fields(line);
+    const int id = fields.number(protocol::at::kPlayer);
+    const int first = fields.number(protocol::at::kListFirst);
+    const int second = fields.number(protocol::at::kListSecond);
+    if (fields.is(protocol::kAdd)) {
+      roster_.addParticipant(id, std::string(fields.field(protocol::at::kName)));
+    } else if (fields.is(protocol::kDel)) {
+      roster_.removeParticipant(id);
+    } else if (fields.is(protocol::kStList) && fields.field(protocol::at::kListKind) == "S") {
+      roster_.startedMatch(first, second);
+    } else if (fields.is(protocol::kStList)) {
+      roster_.endedMatch(first, second);
+    }
+    std::lock_guard lock(hostMutex_);
+    announced_.emplace_back(line);
+    heard_.notify_all();
+  }
+
+  std::mutex hostMutex_;
+  std::condition_variable heard_;
+  std::vector<std::string> announced_;           // guarded by hostMutex_
+  std::vector<std::uint64_t> endedGenerations_;  // guarded by hostMutex_
+};
 
 TEST_F(ServerWelcome, FirstPlayerGetsIdZeroAndTheGreetingWithoutAdd) {
   RawClient first(port_);
@@ -107,6 +187,20 @@
   EXPECT_EQ(b.readLine(), "CHAT\t1\t?\tx");
 }
 
+TEST_F(ServerHostView, WelcomeShowsTheRosterKeptFromTheAnnouncements) {
+  join(0, "taro", {});
+  join(1, "jiro", {"ADD\t0\ttaro"});
+  join(2, "ken", {"ADD\t1\tjiro", "ADD\t0\ttaro"});
+  player(1).sendLine("RE_STARTVS\t0\tOK\t1");
+  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t1\t\t\t");
+  expectAnnounced({"STLIST\tS\t1\t0"});
+  RawClient& newcomer = arrive(3);
+  for (const char* line : {"ADD\t1\tjiro", "ADD\t2\tken", "ADD\t0\ttaro", "STLIST\tS\t1\t0",
+                           "STLIST\tS\t0\t1"}) {
+    EXPECT_EQ(newcomer.readLine(), line);
+  }
+}
+
 TEST_F(ServerRegistration, ArrivalGoesToEverybodyAsMsgThenAdd) {
   enter(0, "taro");
   RawClient& b = arrive(1);
@@ -140,6 +234,22 @@
   EXPECT_EQ(server_->nameOf(1), "jiro");
 }
 
+TEST_F(ServerHostView, HearsArrivalsRenamesAndChatAsThePlayersDo) {
+  arrive(0);
+  EXPECT_TRUE(takeAnnounced(0).empty());  // the welcome is the newcomer's alone
+  EXPECT_EQ(server_->linesReceived(), 0u);
+  player(0).sendLine("NEW_C\ttaro");
+  names_[0] = "taro";
+  expectAnnounced({arrivalLine("taro"), "ADD\t0\ttaro"});
+  join(1, "jiro", {"ADD\t0\ttaro"});
+  player(1).sendLine("NEW_C\tken");
+  names_[1] = "ken";
+  expectAnnounced({"DEL\t1", arrivalLine("ken"), "ADD\t1\tken"});
+  player(0).sendLine("CHAT\thello");
+  expectAnnounced({"CHAT\t0\ttaro\thello"});
+  EXPECT_EQ(server_->linesReceived(), 4u);  // three NEW_C and the chat
+}
+
 TEST_F(ServerDeparture, BeforeNewCIsAnnouncedUnderTheProvisionalName) {
   enter(0, "taro");
   arrive(1);
@@ -175,8 +285,35 @@
   player(1).sendLine("RE_STARTVS\t0\tOK\t1");
   EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t1\t\t\t");
   expectAtAll({"STLIST\tS\t1\t0"});
+  EXPECT_EQ(server_->opponentOf(0), 1);
+  EXPECT_EQ(server_->opponentOf(1), 0);
   leave(0);
   expectQuietAfter(2);  // no END_VS, no STLIST E
+  // The server's own table has let go of the match all the same.
+  EXPECT_EQ(server_->opponentOf(0), -1);
+  EXPECT_EQ(server_->opponentOf(1), -1);
+}
+
+TEST_F(ServerHostView, HearsAMatchAndItsPlayersDepartureButNoRelayedLine) {
+  join(0, "taro", {});
+  join(1, "jiro", {"ADD\t0\ttaro"});
+  join(2, "ken", {"ADD\t1\tjiro", "ADD\t0\ttaro"});
+  player(1).sendLine("RE_STARTVS\t0\tOK\t1");
+  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t1\t\t\t");
+  expectAnnounced({"STLIST\tS\t1\t0"});  // the relayed answer was for player 0 alone
+  players_[0].reset();
+  names_[0].clear();
+  expectAnnounced({"DEL\t0", departureLine("taro")});
+
+  // The DEL alone has freed jiro in the host's roster: no STLIST comes before the chat.
+  RawClient newcomer(port_);
+  const std::optional<std::string> id = newcomer.readLine();  // slot 0 may not be free yet
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(newcomer.readLine(), greetingLine());
+  EXPECT_EQ(newcomer.readLine(), "ADD\t1\tjiro");
+  EXPECT_EQ(newcomer.readLine(), "ADD\t2\tken");
+  newcomer.sendLine("CHAT\tx");
+  EXPECT_EQ(newcomer.readLine(), "CHAT" + id->substr(2) + "\t?\tx");
 }
 
 TEST_F(ServerLifecycle, AnEleventhPlayerIsClosedAtOnceWhileTheTenGoOn) {
@@ -188,6 +325,7 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(eleventh.pending(), "");
   // Nobody learnt of it, and everybody is still served.
+  for (int id = 0; id < LobbyServer::kSlots; ++id) EXPECT_EQ(server_->nameOf(id), "?") << id;
   expectQuietAfter(9);
   expectQuietAfter(0);
 }
@@ -241,6 +379,23 @@
   EXPECT_EQ(endedCount(), 1);
 }
 
+TEST_F(ServerHostView, HearsEveryDepartureWhenTheServerIsStopped) {
+  join(0, "taro", {});
+  join(1, "jiro", {"ADD\t0\ttaro"});
+  join(2, "ken", {"ADD\t1\tjiro", "ADD\t0\ttaro"});
+  server_->stopServer();
+  // The slots close on their own workers, in any order.
+  std::vector<std::string> expected = {"DEL\t0", "DEL\t1", "DEL\t2", departureLine("taro"),
+                                       departureLine("jiro"), departureLine("ken")};
+  std::vector<std::string> announced = takeAnnounced(expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, expected);
+  EXPECT_TRUE(roster_.rosterLines().empty());
+  server_.reset();
+  EXPECT_EQ(endedGenerations(), std::vector<std::uint64_t>{1});
+}
+
 TEST_F(ServerLifecycle, CanBeStartedAgainAsSoonAsItHasEnded) {
   for (int round = 1; round <= 20; ++round) {
     server_->stopServer();
@@ -254,13 +409,32 @@
 // A host that stops and hosts again at once: the new start waits for the last accept worker,
 // which may still be closing its players' connections.
 TEST_F(ServerLifecycle, CanBeStartedAgainRightAfterItWasStopped) {
+  std::uint64_t generation = server_->listenGeneration();
   for (int round = 1; round <= 20; ++round) {
     RawClient before(port_);  // in whichever slot the last round's player has left
     ASSERT_TRUE(before.readLine().has_value()) << "round " << round;
     server_->stopServer();
     ASSERT_TRUE(server_->startServer(port_)) << "round " << round;
+    ++generation;
+    EXPECT_EQ(server_->listenGeneration(), generation) << "round " << round;
+    EXPECT_EQ(endedCount(), round);  // the last listening's end came before the new start
     RawClient after(port_);
     EXPECT_EQ(after.readLine(), "ID\t0") << "round " << round;
+  }
+}
+
+// A host that acts on an end later tells by the generation whether a newer listening runs.
+TEST_F(ServerHostView, EachEndCarriesTheGenerationOfTheListeningThatEnded) {
+  EXPECT_EQ(server_->listenGeneration(), 1u);
+  std::vector<std::uint64_t> ended;
+  for (std::uint64_t generation = 1; generation <= 5; ++generation) {
+    RawClient player(port_);
+    EXPECT_EQ(player.readLine(), "ID\t0") << "generation " << generation;
+    server_->stopServer();
+    ASSERT_TRUE(server_->startServer(port_)) << "generation " << generation;
+    ended.push_back(generation);
+    EXPECT_EQ(endedGenerations(), ended);
+    EXPECT_EQ(server_->listenGeneration(), generation + 1);
   }
 }
 
@@ -279,7 +453,7 @@
     changed.notify_all();
   });
   blocked.startServer(holder.port());
-  EXPECT_NE(blocked.listenError(), 0);
+  EXPECT_EQ(blocked.listenError(), EADDRINUSE);  // what the host can tell its user
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, kWait, [&] { return ended == 1; }));
 }
